The lock tests never stage the central case of a lock with a time-out: one thread blocked in Lock with a finite limit until another thread gives the lock up. The test's helper thread makes the test wait for every call, so a pending Lock cannot be observed. Please cover bounded waits that end with the lock granted, including early release attempts, several waiters queued together, a waiter that gives up, and release by the scoped holder. A lost wake-up or an early grant should then fail in a test that shows which step broke.

Worker::call stores the job, clears m_done, notifies the thread, and then waits on m_wake until m_done is true. The test function is therefore stuck for as long as the job runs. That suits calls that return promptly, but it rules out the situation this lock exists for: one thread is blocked inside Lock while the test makes another thread do something about it.

Take an owner that holds the lock and a second Worker that is asked for Lock(10000). With the present call, the test function waits for that job, so it can never tell the owner to unlock. The only possible result is QUV_STATUS_TIMEOUT, which is -3, after ten seconds. What I want to see is QUV_STATUS_SUCCESS, which is 0, soon after the owner lets go.

The timeouts test has the same limit. It waits with Lock(250) on the test thread while holder keeps the lock, and it checks that at least 249 ms pass. Nothing can happen to the lock during that wait, because the thread that would have to arrange it is the one waiting. The contention loop does produce real blocking, but its direct Lock calls pass QUV_LOCK_WAIT_FOREVER. A lost wake-up there would appear as a run that hangs, without saying which step went wrong.

The smallest useful step is to split call into two halves. start hands over the job and returns, and finish waits for the result. call then becomes start followed by finish, so existing uses keep their meaning. I also want isDone, which reads m_done under the mutex, so that a test can state that a waiter is still blocked without waiting for it.

I prefer this to raw std::thread objects in each new test. A raw thread has to be joined on every path, and QVERIFY and QCOMPARE return from the test function when they fail. Worker already joins in its destructor, so an early return stays safe as long as the pending job ends by itself. For that reason the new pending waits use a finite limit and never QUV_LOCK_WAIT_FOREVER, which the header describes as 365 days. A failed check then costs at most about ten seconds instead of a hung run.

start should not return before the worker thread has picked the job up. Otherwise a slow thread start would eat into the pause that is meant to let Lock reach its wait. run already sets m_job to null under the mutex once it has taken the job, so start can wait for exactly that. It needs a notification at that point, because today the next one comes only after the job has returned.

Picking up the job still does not prove that the thread has reached the wait inside Lock, and QUVLock offers no way to ask. A short pause of 50 ms covers this. What matters is the direction of the error: if the pause is too short, the waiter arrives late and finds the lock held or already free, and every expected status still holds. The test loses some strength on that run, but it does not fail falsely.

The hand-over test pins down when a waiter may get in. While the waiter is pending, the owner takes a second hold with Lock(0) and gives it back, and the test thread calls Unlock without owning anything. That foreign Unlock has to return QUV_STATUS_FAIL, and the waiter must still be pending after another pause. Only the owner's last Unlock may let the waiter through.

After that last Unlock, finish should give 0, and the time since the release should be below 5000 ms, half of the 10000 ms limit. The margin is wide on purpose, because the test also runs under ThreadSanitizer, and the check is meant to catch a waiter that sleeps through the release, not to measure latency. The test then checks that ownership really moved: the former owner's Unlock fails, the waiter's first Unlock succeeds, and its second one fails.

Several waiters need their own case, since an implementation can serve one waiter correctly and still forget another. Two patient workers queue behind the owner, and a third asks for Lock(50) and must time out. The header promises no order among waiters, so the test must not assume one. Each patient job locks, increments a plain int, and unlocks. Both jobs must return success, and the count must be 2. The int is guarded only by the lock, so ThreadSanitizer checks the exclusion as well.

The scoped holder deserves the same treatment. A nested QUVAutoLock that goes out of scope should return only its own hold, so another thread's Lock(0) must still time out inside the outer scope. A pending Lock should then succeed once the outer holder is destroyed. Afterwards the test thread's own Unlock must fail, which shows that the holder left no hold behind.

In timeouts, a second Worker lets me repeat the 250 ms wait while holder locks again and unlocks once. The result must still be QUV_STATUS_TIMEOUT, and at least 249 ms must pass, which is the bound that the existing check uses. This catches an implementation that treats any Unlock as a release, or that gives up the first time it is woken.

In contention, the odd rounds can alternate between the two kinds of limit. Today rounds 1 and 3 both pass 0xFFFFFFFF. With the choice made on r % 4, round 1 still does, and round 3 passes 10000. A bounded wait that runs out is counted in failures like any other failed Lock. The even rounds, which use QUVAutoLock, stay as they are.

Declaration order matters in the new tests. Each QUVLock has to be declared before the Workers whose jobs refer to it, so that the Workers are joined before the lock is destroyed. The counter in the queued case has to precede them for the same reason. Besides that, the file needs only the chrono header for the pause. The expectations rest on what quvlock.h documents about recursion, time-outs and ownership, so QUVLock itself needs no change.

@@ -3,6 +3,7 @@
 // and std primitives (no Qt threads).
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <functional>
@@ -23,8 +24,19 @@
     return uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
 }
 
+// Time-out for a wait that a test expects to end with the lock granted.
+constexpr uint32_t generousMs = 10000;
+
+// Gives a started Lock time to reach its wait. Too short a pause weakens a
+// test but cannot fail it.
+void letWaitersBlock()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // A thread that runs one call at a time on behalf of the test, so that a
-// test can say which thread does what and in which order.
+// test can say which thread does what and in which order. A call that is
+// expected to block is split into start() and finish().
 class Worker
 {
 public:
@@ -43,10 +55,31 @@
 
     QUVStatus call(std::function<QUVStatus()> job)
     {
+        start(std::move(job));
+        return finish();
+    }
+
+    // Returns once the thread has taken the job, without waiting for its
+    // result; finish() must come before the next job.
+    void start(std::function<QUVStatus()> job)
+    {
         std::unique_lock<std::mutex> guard(m_mutex);
         m_job = std::move(job);
         m_done = false;
         m_wake.notify_all();
+        m_wake.wait(guard, [this] { return !m_job; });
+    }
+
+    // True once the started job has returned.
+    bool isDone()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_done;
+    }
+
+    QUVStatus finish()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
         m_wake.wait(guard, [this] { return m_done; });
         return m_result;
     }
@@ -61,6 +94,7 @@
                 return;
             std::function<QUVStatus()> job = std::move(m_job);
             m_job = nullptr;
+            m_wake.notify_all();
             guard.unlock();
             const QUVStatus result = job();
             guard.lock();
@@ -88,6 +122,9 @@
 private slots:
     void recursionAndOwnership();
     void timeouts();
+    void handover();
+    void queuedWaiters();
+    void scopedHolder();
     void contention();
 };
 
@@ -125,6 +162,7 @@
 {
     QUVLock lock(nullptr);
     Worker holder;
+    Worker waiter;
     QCOMPARE(holder.call([&] { return lock.Lock(QUV_LOCK_WAIT_FOREVER); }), QUV_STATUS_SUCCESS);
 
     QCOMPARE(lock.Lock(0), QUV_STATUS_TIMEOUT);
@@ -133,12 +171,100 @@
     QCOMPARE(lock.Lock(250), QUV_STATUS_TIMEOUT);
     QVERIFY(monotonicMs() - start >= 249);
 
+    // A second hold taken and given back meanwhile neither grants the lock
+    // nor cuts the wait short.
+    const uint64_t restart = monotonicMs();
+    waiter.start([&] { return lock.Lock(250); });
+    QCOMPARE(holder.call([&] { return lock.Lock(0); }), QUV_STATUS_SUCCESS);
+    QCOMPARE(holder.call([&] { return lock.Unlock(); }), QUV_STATUS_SUCCESS);
+    QCOMPARE(waiter.finish(), QUV_STATUS_TIMEOUT);
+    QVERIFY(monotonicMs() - restart >= 249);
+
     // A time-out leaves the lock not held by the waiter.
     QCOMPARE(lock.Unlock(), QUV_STATUS_FAIL);
 
     QCOMPARE(holder.call([&] { return lock.Unlock(); }), QUV_STATUS_SUCCESS);
     QCOMPARE(lock.Lock(0), QUV_STATUS_SUCCESS);
     QCOMPARE(lock.Unlock(), QUV_STATUS_SUCCESS);
+}
+
+void TestQuvLock::handover()
+{
+    QUVLock lock("handover");
+    Worker owner;
+    Worker waiter;
+    QCOMPARE(owner.call([&] { return lock.Lock(0); }), QUV_STATUS_SUCCESS);
+    waiter.start([&] { return lock.Lock(generousMs); });
+    letWaitersBlock();
+
+    // Neither a second hold given back nor someone else's Unlock lets it in.
+    QCOMPARE(owner.call([&] { return lock.Lock(0); }), QUV_STATUS_SUCCESS);
+    QCOMPARE(owner.call([&] { return lock.Unlock(); }), QUV_STATUS_SUCCESS);
+    QCOMPARE(lock.Unlock(), QUV_STATUS_FAIL);
+    letWaitersBlock();
+    QVERIFY(!waiter.isDone());
+
+    // The last Unlock does, well before the time-out.
+    const uint64_t released = monotonicMs();
+    QCOMPARE(owner.call([&] { return lock.Unlock(); }), QUV_STATUS_SUCCESS);
+    QCOMPARE(waiter.finish(), QUV_STATUS_SUCCESS);
+    QVERIFY(monotonicMs() - released < generousMs / 2);
+
+    // Ownership has moved, with a single hold.
+    QCOMPARE(owner.call([&] { return lock.Unlock(); }), QUV_STATUS_FAIL);
+    QCOMPARE(waiter.call([&] { return lock.Unlock(); }), QUV_STATUS_SUCCESS);
+    QCOMPARE(waiter.call([&] { return lock.Unlock(); }), QUV_STATUS_FAIL);
+}
+
+void TestQuvLock::queuedWaiters()
+{
+    QUVLock lock("queued");
+    int granted = 0; // guarded only by the lock
+    Worker owner;
+    Worker first;
+    Worker second;
+    Worker hasty;
+    const auto takeTurn = [&] {
+        const QUVStatus status = lock.Lock(generousMs);
+        if (status != QUV_STATUS_SUCCESS)
+            return status;
+        ++granted;
+        return lock.Unlock();
+    };
+    QCOMPARE(owner.call([&] { return lock.Lock(0); }), QUV_STATUS_SUCCESS);
+    first.start(takeTurn);
+    second.start(takeTurn);
+
+    // One waiter giving up must not cost the others their turn.
+    QCOMPARE(hasty.call([&] { return lock.Lock(50); }), QUV_STATUS_TIMEOUT);
+    QVERIFY(!first.isDone());
+    QVERIFY(!second.isDone());
+    QCOMPARE(owner.call([&] { return lock.Unlock(); }), QUV_STATUS_SUCCESS);
+
+    // The order of the two is not specified.
+    QCOMPARE(first.finish(), QUV_STATUS_SUCCESS);
+    QCOMPARE(second.finish(), QUV_STATUS_SUCCESS);
+    QCOMPARE(granted, 2);
+}
+
+void TestQuvLock::scopedHolder()
+{
+    QUVLock lock("scoped");
+    Worker other;
+    {
+        QUVAutoLock outer(&lock);
+        {
+            QUVAutoLock nested(&lock);
+        }
+        // The nested holder gave back only its own hold.
+        QCOMPARE(other.call([&] { return lock.Lock(0); }), QUV_STATUS_TIMEOUT);
+        other.start([&] { return lock.Lock(generousMs); });
+        letWaitersBlock();
+        QVERIFY(!other.isDone());
+    }
+    QCOMPARE(other.finish(), QUV_STATUS_SUCCESS);
+    QCOMPARE(other.call([&] { return lock.Unlock(); }), QUV_STATUS_SUCCESS);
+    QCOMPARE(lock.Unlock(), QUV_STATUS_FAIL);
 }
 
 void TestQuvLock::contention()
@@ -166,7 +292,9 @@
                     ++counter;
                     owners.push_back(t);
                 } else {
-                    if (lock.Lock(QUV_LOCK_WAIT_FOREVER) != QUV_STATUS_SUCCESS) {
+                    // Half of these waits are bounded; none should run out.
+                    const uint32_t limit = r % 4 == 1 ? QUV_LOCK_WAIT_FOREVER : generousMs;
+                    if (lock.Lock(limit) != QUV_STATUS_SUCCESS) {
                         ++failures;
                         continue;
                     }
